Nothing in the toolkit tests covers a button placed inside a scrolling list, although press and drag then belong to different nodes. Please cover both outcomes. A tap that wobbles by a few pixels should still click the button and leave the list undragged. A real drag that starts on the button should scroll the list and give no click, even when the pointer is released over the button.

The opening comment lists what these tests script: clicks, drags, enter and exit, the scroll view's glide, the text field, the slider and the keyboard state. A button inside a list combines two of these. `Button` handles down, up and click but has no drag handler, while `ScrollView` handles the drag but not the press. A press on the button therefore has the button as its pressed object and the scroll view's node as its drag target. The event system documents a rule for this split: when the drag starts on another object than the pressed one, the pressed one gets its pointer up and no click. If that rule broke, players would trigger rows just by scrolling past them, and no test here would notice.

I use a real `Button` under a real `ScrollView` rather than the file's `Recorder`. `Recorder` implements the drag interfaces itself, so on the row it would take the drag, and the split between the two nodes would disappear. The real widgets also let me check what the game depends on, namely `pressed()`, `dragging()`, the click count and the content offset. No new helper is needed, because `Node` already places everything from the parent's bottom-left corner.

The geometry has to keep the release over the button, otherwise a missing click would prove nothing. The view's bottom edge is at y 100, the content starts at -1600 inside it and the row at 1900 inside the content, so the row covers y 400 to 500 on screen. A press at y 420 released at y 490 is inside the row at its starting place. It is still inside if the row has moved up by 30 or even by the full 70 pixels, so the result does not depend on exactly when the layout follows the drag.

Two inputs pin down the two sides of the threshold, whose default is 10 pixels. A press at y 420 that moves to 426 has travelled 6 pixels, so the button stays pressed, `dragging()` is false and the release gives one click. A press at 420 that moves to 460 has travelled 40 pixels, so the list starts dragging and the button is let go at once, before the finger lifts. The next move to 490 scrolls the content, and the release there must leave the count at 1. At present neither sequence is exercised with a button in a list.

I check the state after separate frames, because the button must be released when the drag begins and not merely by the time the pointer goes up. For the scroll I only expect the offset to be greater than at the start, since the exact distance is a matter for the scroll view's own tests and is not needed to show that the list took the drag. The opening comment should also mention buttons inside the scroll view, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The interface toolkit headless: layout of rectangle nodes, pointer events scripted through the
-// input queue (clicks, drags, enter and exit), the scroll view's glide, the text field, the
-// slider and the keyboard state.
+// input queue (clicks, drags, enter and exit), the scroll view's glide and the buttons inside
+// it, the text field, the slider and the keyboard state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +268,44 @@
   EXPECT_EQ(sv->velocity, glm::vec2(0));
   q().PointerUp(1, {200, 200});
   Frame();
+}
+
+TEST_F(Toolkit, AButtonInAListClicksWhenTappedButNotWhenTheListIsDragged) {
+  GameObject* view = Node("List", {100, 100}, {300, 400});
+  GameObject* content = Node("Content", {0, -1600}, {300, 2000}, view);
+  auto* sv = view->AddComponent<plat::ScrollView>();
+  sv->content = content->GetComponent<RectTransform>();
+  // The topmost row of the list: 100 - 1600 + 1900 puts it at y 400 to 500 on the screen.
+  GameObject* row = Node("Row", {0, 1900}, {300, 100}, content);
+  auto* button = row->AddComponent<plat::Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  const float start = sv->contentOffset().y;
+
+  // A tap that wobbles by 6 pixels stays under the drag threshold and is still a click.
+  q().PointerDown(1, {200, 420});
+  q().PointerMove(1, {200, 426});
+  Frame();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_FALSE(sv->dragging());
+  q().PointerUp(1, {200, 426});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+
+  // Past the threshold the list takes the pointer, and the button is let go at once.
+  q().PointerDown(1, {200, 420});
+  q().PointerMove(1, {200, 460});
+  Frame();
+  EXPECT_TRUE(sv->dragging());
+  EXPECT_FALSE(button->pressed());
+  q().PointerMove(1, {200, 490});
+  Frame();
+  EXPECT_GT(sv->contentOffset().y, start);
+  // The row is still under the pointer here, so only the drag can keep the click away.
+  q().PointerUp(1, {200, 490});
+  Frame();
+  EXPECT_FALSE(sv->dragging());
+  EXPECT_EQ(clicks, 1) << "a drag that began on the button is no click";
 }
 
 TEST_F(Toolkit, TheTextFieldTakesTypedTextWhileFocused) {
